`svgText` gets numeric character references wrong as soon as they go beyond ASCII. `&#233;` comes back as one stray byte and `&#8211;` as a control character, so a test that looks for an accented letter or a dash in a picture fails although the drawing is right. We want such references returned as the UTF-8 text of the character they name. References that name no character XML allows, such as `&#0;`, `&#xD800;` or `&#zz;`, currently pass `svgProblem`; it should report them, because such a document is not well-formed. ASCII references must keep reading as they do today.

The fault is in the last two branches of `unescape`. Each hands the digits of a numeric reference to `std::strtol` and casts the result to a single `char`. That is right for `&#39;`, whose value fits in seven bits, but the cast keeps only the low byte of anything larger. The comment above the function even records this by saying that a numeric reference becomes a single char.

Two inputs show the damage. For `caf&#233;`, the present code appends the byte 0xE9 after `caf`. In UTF-8 that byte alone is not a character, so a search for `café` written in a UTF-8 source file finds nothing. For `&#8211;`, the value is 0x2013 and the cast leaves 0x13, a control character unrelated to the en dash. The pictures' tests first expect `svgProblem` to return an empty string and then search what `svgText` returns, so the first check passes and the second one misleads.

The output should be UTF-8, because a raw non-ASCII character in the text is already copied byte by byte by `unescape`, and drawn SVGs are probably UTF-8. A character then reads the same whether the document writes it directly or as a reference. I considered returning wide strings, but that would change the type every caller receives, for no gain. A small `appendUtf8` that adds one to four bytes to the string being built fits the existing loop.

With it, `caf&#233;` ends in the bytes 0xC3 0xA9, and `&#8211;` gives 0xE2 0x80 0x93. A value above 0xFFFF, such as `&#x1F600;`, takes the four-byte branch and gives 0xF0 0x9F 0x98 0x80. Values below 0x80 are still appended as one byte, so `&#39;` and `&#x27;` both remain an apostrophe. The five named entities keep their own branches, and other named entities still add nothing.

Encoding alone is not enough, because some numbers have no valid encoding. 0xD800 is a surrogate and anything above 0x10FFFF lies outside Unicode. XML also forbids most control characters, zero included, even when they are written as references. At present `entityProblem` asks only for an optional `#`, at least one name character and a semicolon, so `&#0;` and `&#xD800;` pass. So does `&#zz;`, which `strtol` turns into 0 and `unescape` into a zero byte.

The right place to reject these is `entityProblem`, since its job is to say whether each `&` starts a proper entity. Quietly substituting a replacement character in `unescape` would hide a malformed document from the check meant to catch it. A new message of the form `&#0; names no character` says more than the existing complaint about a bare `&`, which would be untrue here. That message stays for the cases it covers now, including `&#;`, where no name character follows the `#`.

Both functions need the same reading of the digits, so I put it in one helper, `referencedCharacter`. It takes the entity without its `&` and `;` and returns the code point, or 0 when the reference names no allowed character. Zero is safe as the failure value because XML does not allow that character anyway. The allowed set is tab, line feed, carriage return, and the ranges 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF.

I prefer `std::from_chars` to `strtol` for the parsing. `strtol` stops silently at the first bad digit, so `&#65b;` reads as `A` today, and it accepts a minus sign, which the entity scan also lets through as a name character. `from_chars` on an unsigned value rejects the sign, reports overflow, and says where it stopped, so I can require that it consumed every digit. It also needs no temporary string. XML permits only a lowercase `x` as the hexadecimal marker, so `&#X41;` is read as decimal, fails and gets reported. The hexadecimal digits themselves may be in either case.

`unescape` depends on its text having passed `entityProblem`, and its comment should now state that this also covers numeric references. Whether every path into it really goes through that check still has to be verified. If a bad reference did arrive, the helper would return 0 and a zero byte would be appended, which is what `&#zz;` gives today. The change therefore adds no new failure there.

A test should pin one reference for each encoded length, in decimal and hexadecimal, along with the values next to the limits: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFD and 0x10000, and 0x10FFFF. On the rejecting side it should cover 0, 0xD800, 0x110000, a number too large for the integer, `&#65b;` and `&#x;`. A caller will notice two differences: correct text for references beyond ASCII, and a reported problem for references that were never valid. I expect real drawings to contain none of the latter.

@@ -11,9 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace ballast::testing {
@@ -26,7 +28,43 @@
            c == ':' || c == '.';
 }
 
-// "" when every & in `part` starts an entity such as &amp; or &#39;.
+// The code point named by a numeric reference, given without its & and ; as in "#233" or "#xE9".
+// 0 when the digits are malformed or name a character that XML does not allow.
+unsigned referencedCharacter(std::string_view entity) {
+    const bool hex = entity.starts_with("#x");
+    const std::string_view digits = entity.substr(hex ? 2 : 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    unsigned code = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != digitsEnd) return 0;
+    // The gaps are the control characters, the surrogates, and U+FFFE and U+FFFF.
+    const bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+                         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+    return allowed ? code : 0;
+}
+
+// Adds the one to four UTF-8 bytes of the code point `code` to `text`.
+void appendUtf8(std::string& text, unsigned code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells the length, and each later byte carries six bits.
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// "" when every & in `part` starts an entity such as &amp; or &#39;, and every numeric one names a
+// character that XML allows.
 std::string entityProblem(std::string_view part) {
     // Each & must be followed by an optional '#', at least one name character, then ';'. So
     // "&amp;" and "&#39;" pass, but "&;", "& x" and an "&x" at the very end fail. The message
@@ -38,12 +76,17 @@
         while (end < part.size() && isNameCharacter(part[end])) ++end;
         if (end == nameStart || end >= part.size() || part[end] != ';')
             return "a bare & in \"" + std::string(part.substr(at, 20)) + "\"";
+        // The form is right, but "&#0;", "&#xD800;" and "&#zz;" still stand for nothing.
+        const std::string_view entity = part.substr(at + 1, end - at - 1);
+        if (entity.starts_with("#") && referencedCharacter(entity) == 0)
+            return "&" + std::string(entity) + "; names no character";
     }
     return "";
 }
 
-// This relies on the text having passed entityProblem, so every & has a ';' after it. Named
-// entities other than these five add nothing, and a numeric reference becomes a single char.
+// This relies on the text having passed entityProblem, so every & has a ';' after it and every
+// numeric reference names a character, which is added as UTF-8. Named entities other than these
+// five add nothing.
 std::string unescape(std::string_view part) {
     std::string text;
     for (std::size_t at = 0; at < part.size(); ++at) {
@@ -59,10 +102,7 @@
         else if (entity == "gt") text += '>';
         else if (entity == "quot") text += '"';
         else if (entity == "apos") text += '\'';
-        else if (entity.starts_with("#x"))
-            text += static_cast<char>(std::strtol(std::string(entity.substr(2)).c_str(), nullptr, 16));
-        else if (entity.starts_with("#"))
-            text += static_cast<char>(std::strtol(std::string(entity.substr(1)).c_str(), nullptr, 10));
+        else if (entity.starts_with("#")) appendUtf8(text, referencedCharacter(entity));
         at = end;
     }
     return text;
